The deep playback benchmark compares the module with plain FFmpeg loops that also convert to 16-bit RGB, so nothing in its report says how fast the machine decodes the clip on its own. Please also measure decoding without conversion in the same run. For each playback, show how close it comes to that rate and how much time per frame it adds, so we know where optimisation can still pay off.

Each round measures four playbacks: the plain loop to planar 16-bit RGB, the module into deep worlds, the plain loop to packed RGBA64 and the module into 8-bit worlds. All four deliver converted pictures. A ratio such as `deep / packed` therefore compares two totals that both contain the decoding, and if decoding dominates, that ratio sits near 1 whatever the conversion costs. The missing figure is the rate of decoding alone, taken under the same conditions.

The shared benchmark header already has `bench::PlainPlayback`, whose last argument turns conversion off and whose thread count goes straight to the decoder, so 0 asks for automatic threads. I prefer calling it to giving `PlainDeepPlayback` a special pixel format that means "do not convert", because that would complicate a loop whose purpose is the 16-bit conversion. The call belongs inside the existing round loop, after the four playbacks, and goes through the same `std::max`. Decoding alone then gets two alternating runs with the better one kept, like everything else, and it is skipped when the first plain loop finds no frames.

The count from decoding alone goes into its own variable, `decoded`. `frames` drives how many draws the module is asked for, and the two readers may treat a damaged file differently, so one must not overwrite the other. I print `decoded` beside the rate, so a mismatch with `frames` shows up. The existing summary line keeps its text and the new figures follow it on lines of their own, which is safer for anyone who reads that line with a script. The file comment also has to describe the new figures.

A ratio alone is awkward for judging an optimisation, so I also want the time per frame beyond decoding, `1000 / row.fps - 1000 / decode`, in milliseconds. Suppose decoding alone reaches 200 fps, the module into deep worlds 160 fps and the packed loop 100 fps. Today the report gives only these two rates and a module-to-packed ratio of 1.600 for them. With the new lines it also gives 0.800 and +1.25 ms for the module, and 0.500 and +5.00 ms for the packed loop. This is added elapsed time, not pure conversion cost, because decoder threads can work while a picture is being converted. On a shared machine a playback can even beat the decoding run, so the value is printed with its sign and a negative one reads as noise.

If decoding alone yields no rate, the extra lines are left out and the run still succeeds on the strength of `deep`, as it does now. A playback with a rate of 0 is skipped, which avoids dividing by zero. The price is two more passes over the clip per run. Timings cannot be pinned by a test, but a check on a short clip could confirm that the old summary line is unchanged, that `decoded` equals `frames`, and that four rows follow.

@@ -8,7 +8,9 @@
 // host's deep frames have) and as planar G, B, R (swscale's fastest 16-bit
 // RGB, which leaves the interleaving and the host's levels undone). Each is
 // run twice, alternating, and the better run counts: the machine may be
-// shared. The module's playback into 8-bit worlds is shown beside it.
+// shared. The module's playback into 8-bit worlds is shown beside it. Below
+// them stands decoding alone, with no conversion, in the same rounds: how much
+// of its rate each playback reaches, and the time each adds to a frame.
 
 #include <algorithm>
 #include <chrono>
@@ -155,13 +157,15 @@
     host.KeepCallLog(false);
     int frames = 0;
     AVRational rate{0, 1};
-    double planar = 0, packed = 0, deep = 0, narrow = 0;
+    int decoded = 0;  // apart from `frames`, which the module is asked for
+    double planar = 0, packed = 0, deep = 0, narrow = 0, decode = 0;
     for (int round = 0; round < 2; ++round) {
       planar = std::max(planar, PlainDeepPlayback(path, AV_PIX_FMT_GBRP16, &frames, &rate));
       if (frames == 0 || rate.num <= 0) break;
       deep = std::max(deep, ModulePlayback(host, path, frames, rate, standin::Depth::k16Bit));
       packed = std::max(packed, PlainDeepPlayback(path, AV_PIX_FMT_RGBA64, &frames, &rate));
       narrow = std::max(narrow, ModulePlayback(host, path, frames, rate, standin::Depth::k8Bit));
+      decode = std::max(decode, bench::PlainPlayback(path, 0, &decoded, false));
     }
     if (deep > 0) {
       std::printf(
@@ -169,6 +173,25 @@
           " RGBA64 (auto threads) %.1f fps, ratio %.3f; plain loop to planar 16-bit RGB %.1f fps,"
           " ratio %.3f; module into 8-bit worlds %.1f fps\n",
           frames, kWidth, kHeight, deep, packed, deep / packed, planar, deep / planar, narrow);
+      if (decode > 0) {
+        std::printf("decoding alone, %d frames (auto threads): %.1f fps; against it:\n", decoded,
+                    decode);
+        const struct {
+          const char* name;
+          double fps;
+        } rows[] = {
+            {"module into deep worlds", deep},
+            {"plain loop to packed RGBA64", packed},
+            {"plain loop to planar 16-bit RGB", planar},
+            {"module into 8-bit worlds", narrow},
+        };
+        for (const auto& row : rows) {
+          if (row.fps <= 0) continue;
+          // Signed: on a shared machine a playback may come out ahead.
+          std::printf("  %s: ratio %.3f, %+.2f ms per frame\n", row.name, row.fps / decode,
+                      1000 / row.fps - 1000 / decode);
+        }
+      }
       status = 0;
     } else {
       std::printf("cannot play %s\n", path.c_str());
